The printer tests draw nothing but text on a page, and the picture helper can render only the first page of a PDF. A printer that lost or misplaced filled shapes, lines, pictures or clipping would still pass. Extend the tests so that these drawings, and the background fill, are checked on the rendered page for place and colour, against the screen device where that is possible. Also cover real lengths in several map units, graphics on later pages and in copies, and drawing outside a page. The existing checks must stay as strict as they are.

The printer is an OutputDevice, so callers use it for rectangles, polygons, lines, bitmaps, clipping and Erase just as they use a window. The tests exercise one of those calls, DrawText. They confirm that text arrives in the right order and with the right width, but a printer whose target ignored DrawRect or stretched a bitmap to the wrong size would pass all of them. I want the rendered page to be the evidence for graphics, as it already is for the width of text.

The tools for this are half there. Picture holds the pixels of a rendered page, but the only question it answers is IsInk, which tells dark from light. A red box printed in blue counts as ink either way. I need a colour comparison as well, and a way to ask where the ink lies without writing the same scanning loop in each test.

Render has two limits of its own. Its command always passes -f 1 -l 1, so it cannot look at a second page. It also always writes page.ppm in the test folder. One picture per test is harmless, but as soon as a test renders twice, a failed second run would leave the first picture in place and the test would judge the wrong page. I therefore give Render a page number that defaults to 1 and delete any earlier page.ppm before the tool runs. For page 2 the command then says -f 2 -l 2, and a failure leaves no file, which yields a picture of width 0.

For the expected result I use a VirtualDevice. The rules for draw targets say that all devices agree on fills, outlines and bitmap stretching, so the same drawing function can run on the screen device and on the printer. A stored reference image would be the other choice, but it would tie the test to one version of poppler's smoothing and would say nothing about agreement between devices.

The two results cannot match pixel for pixel. The PDF renderer smooths edges, and a page height that is not a whole number of pixels can shift things by a fraction. I compare a position only where the screen shows one colour for 4 pixels in every direction. That distance is half of the 6-pixel pens in the scene plus one pixel for smoothing, so differences in line ends and corners stay out of the comparison, while the inside of large shapes and the white around them are covered.

This comparison alone has two weak points. If the screen device drew nothing, a blank page would agree with it, and a 6-pixel line never has 4 pixels of its own colour on all sides. So the helper also takes sample points with their expected colours and checks them on both devices. The line from (130,150) to (230,150) is sampled at (180,150), which has to be black, and at (180,135), which has to be white.

On the screen a sample has to match exactly, because the raster stores the colour values directly. On paper I allow a difference of 8 per channel, since a colour may pass through decimal fractions in the PDF. The drawn colour 0xC80000 has a red value of 200, so a page value of 199 passes and a blue box at that point fails. With IsInk alone, red 200 and blue 200 both sum to 200, which is below 384, so both would simply be ink.

The first scene covers a plain rectangle, an outlined one, a triangle, a line, a polyline and a stretched bitmap. The triangle is sampled on both sides of its slanted edge: (35,155) lies inside, and (90,110) lies in its bounding box but outside the shape. The polyline has a white sample inside its corner, because it must not be filled. The bitmap is 10 by 10 with four coloured quarters and is drawn at 80 by 80, so the sample points sit well inside each quarter. The second scene limits drawing to two separate rectangles, samples the gap between them, and then draws again with the clip region reset.

Lengths need their own test, because a mapping error shared by both devices would slip through the comparison. I draw a one-inch square in twips, points, hundredths of a millimetre and thousandths of an inch, one unit per page. The square starts one inch from the left and two inches from the top, so its left edge belongs at 96 pixels and its top at 192, plus the margin. In points the right edge is 143, which maps to about 190.67 pixels against an ideal 191. A tolerance of 2 pixels takes in that rounding and the smoothing. I leave out whole inches, because a one-unit square there has identical left and right edges, and its size would depend on how the mapping treats inclusive edges.

Using one page per unit also pins down that the pen and brush set before the job still apply on later pages, and it gives the new page number of Render a real use. The copies in the report test get a similar check: I draw a box on the page with "two" only. Of the four pages in the file, pages 2 and 4 must show it about 100 pixels below the top of the output area, and pages 1 and 3 must have no ink there. The text check beside it is unchanged.

Erase should colour the output area and leave the margins white. The ink bounds of the whole sheet answer this in one step, because they must begin at the margin and end at the margin plus the output size less one. Drawing outside a page gets a test with text and a box placed before the first page and after each EndPage. The text of the pages must be exactly "one" and "two", and the area where the box would fall must be blank. The test without a printer also calls DrawLine, DrawRect, DrawBitmap and Erase, since these have to be as harmless there as DrawText.

The width test can share the new scan. Today it walks the strip of 40 rows below the margin and keeps nLeft and nRight, and a blank strip leaves nLeft at -1, which fails ASSERT_GE. With the ink bounds the same strip gives an empty rectangle, which I reject explicitly before I look at its edges. The limits stay as they are: nMargin to nMargin + 2 on the left, and 2 pixels around nScreenRight on the right.

The margin formula moves into the fixture, because several tests now need it. For a paper width of 800 and a printable width of 760 it still gives 20. The scan uses std::min and std::max, so I include the algorithm header, which the sorting in the fixture also relies on.

I leave two things out on purpose. Single pixels and one-pixel lines can be smeared over two rows by the renderer, so a colour check on them would test poppler more than the printer. Diagonal thick lines have outlines that depend on the pen shape, which the devices probably form differently, so the scenes use only horizontal and vertical ones.

@@ -3,14 +3,16 @@
  * temporary folder and points the printer at it through environment variables, which the tests
  * adjust before they construct a Printer. A job then runs from StartJob through its pages to
  * EndJob, and the finished PDF is read back with external poppler tools, either as text per page
- * or as a rendered picture. Print commands are small shell scripts written into the same folder,
- * so their output can be checked there too.
+ * or as a rendered picture. Shapes, lines and bitmaps are drawn on a virtual device as well, and
+ * the picture of the page has to agree with that device. Print commands are small shell scripts
+ * written into the same folder, so their output can be checked there too.
  */
 #include <qel/printer.hxx>
 #include <qel/virdev.hxx>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -68,7 +70,7 @@
     return s.str();
 }
 
-// A binary PPM (P6) of the first page at the devices' 96 pixels an inch.
+// A binary PPM (P6) of one page at the devices' 96 pixels an inch.
 struct Picture
 {
     int nWidth = 0;
@@ -83,15 +85,62 @@
         // ink, 128 sums to 384 and does not. This leaves out the faint edges of smoothed glyphs.
         return p[0] + p[1] + p[2] < 3 * 128;
     }
+    // Whether the pixel has the colour 0x00RRGGBB. A difference of 8 in a channel is accepted,
+    // because the PDF may hold colours as rounded decimal fractions.
+    bool IsNear(int x, int y, uint32_t nRGB) const
+    {
+        const unsigned char* p = &aRGB[(size_t(y) * nWidth + x) * 3];
+        return std::abs(p[0] - int((nRGB >> 16) & 0xFF)) <= 8 && std::abs(p[1] - int((nRGB >> 8) & 0xFF)) <= 8 &&
+               std::abs(p[2] - int(nRGB & 0xFF)) <= 8;
+    }
+    // The smallest rectangle around the ink in rArea, empty when there is none. The area must
+    // lie inside the picture.
+    Rectangle InkBounds(const Rectangle& rArea) const
+    {
+        int nLeft = nWidth, nTop = nHeight, nRight = -1, nBottom = -1;
+        for (int y = rArea.Top(); y <= rArea.Bottom(); ++y)
+            for (int x = rArea.Left(); x <= rArea.Right(); ++x)
+                if (IsInk(x, y))
+                {
+                    nLeft = std::min(nLeft, x);
+                    nTop = std::min(nTop, y);
+                    nRight = std::max(nRight, x);
+                    nBottom = std::max(nBottom, y);
+                }
+        return nRight < 0 ? Rectangle() : Rectangle(nLeft, nTop, nRight, nBottom);
+    }
 };
 
-Picture Render(const std::string& rFile, const fs::path& rDir)
+// A device pixel and the colour (0x00RRGGBB) it must have.
+struct Sample
+{
+    int x;
+    int y;
+    uint32_t nRGB;
+};
+
+// Whether the device shows one single colour up to nReach pixels from (x, y) in all directions.
+bool IsPlain(const VirtualDevice& rDevice, int x, int y, int nReach)
+{
+    const uint32_t nRGB = rDevice.GetPixelRGB(x, y);
+    for (int dy = -nReach; dy <= nReach; ++dy)
+        for (int dx = -nReach; dx <= nReach; ++dx)
+            if (rDevice.GetPixelRGB(x + dx, y + dy) != nRGB)
+                return false;
+    return true;
+}
+
+// The picture of page nPage, counted from 1.
+Picture Render(const std::string& rFile, const fs::path& rDir, int nPage = 1)
 {
     Picture a;
     fs::path aStem = rDir / "page";
+    // The picture of an earlier call must not stand in for this one when the tool fails.
+    fs::remove(aStem.string() + ".ppm");
+    const std::string aNumber = std::to_string(nPage);
     // With -singlefile the output is named page.ppm, without a page number, which is the name
     // opened below.
-    Run("pdftoppm -r 96 -f 1 -l 1 -singlefile '" + rFile + "' '" + aStem.string() + "'");
+    Run("pdftoppm -r 96 -f " + aNumber + " -l " + aNumber + " -singlefile '" + rFile + "' '" + aStem.string() + "'");
     std::ifstream f(aStem.string() + ".ppm", std::ios::binary);
     std::string aMagic;
     int nMax = 0;
@@ -160,6 +209,50 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return !rPrinter.IsJobActive();
     }
+    static int PaperMargin(const Printer& rPrinter)
+    {
+        // Half the difference between paper and printable width is one side margin, for example
+        // (800 - 760) / 2 = 20. The margin is the same on every side, so it serves for the top too.
+        return (rPrinter.GetPaperSizePixel().Width() - rPrinter.GetOutputSizePixel().Width()) / 2;
+    }
+    // Runs pDraw on a virtual device of 260 by 300 pixels and on a printed page. Both must show
+    // the samples, and the page must agree with the device wherever the latter is plain.
+    void ExpectSameOnPaper(void (*pDraw)(OutputDevice&), const std::vector<Sample>& rSamples) const
+    {
+        const int nWidth = 260, nHeight = 300;
+        VirtualDevice aScreen;
+        ASSERT_TRUE(aScreen.SetOutputSizePixel(Size(nWidth, nHeight)));
+        pDraw(aScreen);
+
+        Printer aPrinter;
+        ASSERT_TRUE(aPrinter.StartJob(String("Drawing")));
+        ASSERT_TRUE(aPrinter.StartPage());
+        pDraw(aPrinter);
+        EXPECT_TRUE(aPrinter.EndPage());
+        ASSERT_TRUE(aPrinter.EndJob());
+        Picture aPage = Render(aPrinter.GetJobFile(), aDir);
+        ASSERT_EQ(aPage.nWidth, aPrinter.GetPaperSizePixel().Width());
+        const int nMargin = PaperMargin(aPrinter);
+
+        for (const Sample& r : rSamples)
+        {
+            SCOPED_TRACE("at " + std::to_string(r.x) + "," + std::to_string(r.y));
+            EXPECT_EQ(aScreen.GetPixelRGB(r.x, r.y), r.nRGB);
+            EXPECT_TRUE(aPage.IsNear(nMargin + r.x, nMargin + r.y, r.nRGB));
+        }
+        // Half of the widest pen the tests use (6 pixels) and one pixel for smoothed edges: line
+        // ends and corners may differ that much between the devices.
+        const int nReach = 4;
+        for (int y = nReach; y < nHeight - nReach; ++y)
+            for (int x = nReach; x < nWidth - nReach; ++x)
+                if (IsPlain(aScreen, x, y, nReach) &&
+                    !aPage.IsNear(nMargin + x, nMargin + y, aScreen.GetPixelRGB(x, y)))
+                {
+                    // One position is enough; a misplaced shape would report thousands.
+                    ADD_FAILURE() << "the paper differs from the screen at " << x << "," << y;
+                    return;
+                }
+    }
     fs::path aDir;
 };
 }
@@ -174,8 +267,12 @@
     EXPECT_FALSE(aPrinter.IsJobActive());
     EXPECT_FALSE(aPrinter.StartPage());
     // Without a job, drawing has to be harmless. There is no result to check; the test only needs
-    // the call to return and no file to appear.
+    // the calls to return and no file to appear.
     aPrinter.DrawText(Point(0, 0), String("nowhere"));
+    aPrinter.DrawLine(Point(0, 0), Point(10, 10));
+    aPrinter.DrawRect(Rectangle(Point(0, 0), Size(10, 10)));
+    aPrinter.DrawBitmap(Point(0, 0), Bitmap(Size(4, 4), 24));
+    aPrinter.Erase();
     EXPECT_FALSE(aPrinter.EndJob());
     EXPECT_TRUE(Files().empty());
     unsetenv("QEL_PRINTER");
@@ -236,10 +333,28 @@
         // complete the open page, or the expected four pages would not come out.
         aPrinter.StartPage();
         aPrinter.DrawText(Point(0, 0), String(p));
+        if (std::string(p) == "two")
+        {
+            // 1500 twips are 100 pixels, which is well below the line of text.
+            aPrinter.SetFillInBrush(Brush(Color(COL_BLACK)));
+            aPrinter.DrawRect(Rectangle(Point(0, 1500), Size(1500, 1500)));
+        }
     }
     ASSERT_TRUE(aPrinter.EndJob());
     EXPECT_EQ(Files(), (std::vector<std::string>{"Report-2.pdf", "Report.pdf"}));
     EXPECT_EQ(PdfPages(aPrinter.GetJobFile()), (std::vector<std::string>{"one\n", "two\n", "one\n", "two\n"}));
+    // The box belongs to the second page of each copy and to no other page.
+    const int nMargin = PaperMargin(aPrinter);
+    for (int nPage = 1; nPage <= 4; ++nPage)
+    {
+        SCOPED_TRACE("page " + std::to_string(nPage));
+        Picture aPage = Render(aPrinter.GetJobFile(), aDir, nPage);
+        ASSERT_EQ(aPage.nWidth, aPrinter.GetPaperSizePixel().Width());
+        Rectangle aInk = aPage.InkBounds(Rectangle(Point(nMargin, nMargin + 90), Size(120, 120)));
+        EXPECT_EQ(aInk.IsEmpty(), nPage % 2 == 1);
+        if (!aInk.IsEmpty())
+            EXPECT_NEAR(aInk.Top(), nMargin + 100, 2);
+    }
 }
 
 TEST_F(PrinterTest, TextIsAsWideOnPaperAsOnTheScreen)
@@ -264,25 +379,138 @@
     ASSERT_TRUE(aPrinter.EndJob());
     Picture aPage = Render(aPrinter.GetJobFile(), aDir);
     ASSERT_EQ(aPage.nWidth, aPrinter.GetPaperSizePixel().Width());
-    // Half the difference between paper and printable width is one side margin, for example (800 -
-    // 760) / 2 = 20. The same value is used as the top margin below.
-    int nMargin = (aPrinter.GetPaperSizePixel().Width() - aPrinter.GetOutputSizePixel().Width()) / 2;
-    int nLeft = -1, nRight = -1;
-    for (int x = 0; x < aPage.nWidth; ++x)
-        for (int y = nMargin; y < nMargin + 40; ++y)
-            if (aPage.IsInk(x, y))
-            {
-                if (nLeft < 0)
-                    nLeft = x;
-                nRight = x;
-            }
-    // This also catches a blank strip, where nLeft is still -1.
-    ASSERT_GE(nLeft, nMargin);
-    EXPECT_LE(nLeft, nMargin + 2);
+    int nMargin = PaperMargin(aPrinter);
+    // The strip has the screen device's height and the full width of the paper.
+    Rectangle aInk = aPage.InkBounds(Rectangle(Point(0, nMargin), Size(aPage.nWidth, 40)));
+    // A blank strip has no edges to compare.
+    ASSERT_FALSE(aInk.IsEmpty());
+    ASSERT_GE(aInk.Left(), nMargin);
+    EXPECT_LE(aInk.Left(), nMargin + 2);
     // The margin is subtracted to bring the page position into the screen's coordinates. Two
     // pixels of tolerance allow for the different rasterizing of glyph edges.
-    EXPECT_NEAR(nRight - nMargin, nScreenRight, 2);
+    EXPECT_NEAR(aInk.Right() - nMargin, nScreenRight, 2);
     EXPECT_EQ(aPrinter.GetTextWidth(aText), aScreen.GetTextWidth(aText));
+}
+
+TEST_F(PrinterTest, ShapesAndBitmapsLookOnPaperAsOnTheScreen)
+{
+    auto aDraw = [](OutputDevice& rDev)
+    {
+        const Pen aNoPen(Color(COL_BLACK), 0, PEN_NULL);
+        rDev.SetPen(aNoPen);
+        rDev.SetFillInBrush(Brush(Color(200, 0, 0)));
+        rDev.DrawRect(Rectangle(Point(10, 10), Size(80, 60)));
+        rDev.SetFillInBrush(Brush(Color(0, 150, 0)));
+        const Point aTriangle[] = {Point(10, 180), Point(110, 180), Point(10, 100)};
+        rDev.DrawPolygon(Polygon(3, aTriangle));
+
+        rDev.SetPen(Pen(Color(0, 0, 200), 6));
+        rDev.SetFillInBrush(Brush(Color(240, 220, 0)));
+        rDev.DrawRect(Rectangle(Point(120, 20), Size(100, 60)));
+        const Point aCorner[] = {Point(130, 180), Point(230, 180), Point(230, 240)};
+        rDev.DrawPolyLine(Polygon(3, aCorner));
+        rDev.SetPen(Pen(Color(COL_BLACK), 6));
+        rDev.DrawLine(Point(130, 150), Point(230, 150));
+
+        // Four quarters of 5 by 5 pixels, each stretched to 40 by 40.
+        const uint32_t aQuarters[2][2] = {{0xC80000, 0x009600}, {0x0000C8, 0xF0DC00}};
+        Bitmap aBitmap(Size(10, 10), 24);
+        for (uint32_t y = 0; y < 10; ++y)
+            for (uint32_t x = 0; x < 10; ++x)
+                aBitmap.SetPixelValue(x, y, aQuarters[y / 5][x / 5]);
+        rDev.DrawBitmap(Point(10, 200), Size(80, 80), aBitmap);
+    };
+    ExpectSameOnPaper(aDraw, {
+        {50, 40, 0xC80000}, {105, 40, 0xFFFFFF},     // the plain rectangle and the gap beside it
+        {35, 155, 0x009600}, {90, 110, 0xFFFFFF},    // both sides of the triangle's slanted edge
+        {170, 50, 0xF0DC00}, {170, 20, 0x0000C8},    // the outlined rectangle: fill and outline
+        {180, 150, 0x000000}, {180, 135, 0xFFFFFF},  // the line and the paper above it
+        {230, 210, 0x0000C8}, {180, 210, 0xFFFFFF},  // the polyline, which is not filled
+        {30, 220, 0xC80000}, {70, 220, 0x009600},    // the bitmap's upper quarters
+        {30, 260, 0x0000C8}, {70, 260, 0xF0DC00},    // and its lower ones
+    });
+}
+
+TEST_F(PrinterTest, ClipRegionLimitsDrawingOnPaper)
+{
+    auto aDraw = [](OutputDevice& rDev)
+    {
+        rDev.SetPen(Pen(Color(COL_BLACK), 0, PEN_NULL));
+        rDev.SetFillInBrush(Brush(Color(200, 0, 0)));
+        Region aClip(Rectangle(Point(40, 40), Size(50, 50)));
+        aClip.Union(Rectangle(Point(140, 40), Size(50, 50)));
+        rDev.SetClipRegion(aClip);
+        rDev.DrawRect(Rectangle(Point(10, 10), Size(240, 110)));
+        // Without a region the whole device can be drawn on again.
+        rDev.SetClipRegion();
+        rDev.DrawRect(Rectangle(Point(10, 200), Size(240, 50)));
+    };
+    ExpectSameOnPaper(aDraw, {
+        {65, 65, 0xC80000}, {165, 65, 0xC80000},                       // inside the two parts
+        {115, 65, 0xFFFFFF}, {20, 20, 0xFFFFFF}, {65, 105, 0xFFFFFF},  // between and around them
+        {20, 225, 0xC80000}, {115, 225, 0xC80000},                     // drawn without a region
+    });
+}
+
+TEST_F(PrinterTest, MapUnitsGiveRealLengthsOnTheirPages)
+{
+    // How many of each unit make an inch.
+    const struct
+    {
+        MapUnit eUnit;
+        int32_t nInch;
+    } aUnits[] = {{MAP_TWIP, 1440}, {MAP_POINT, 72}, {MAP_100TH_MM, 2540}, {MAP_1000TH_INCH, 1000}};
+    Printer aPrinter;
+    // Set once before the job: the device keeps its pen and brush from page to page.
+    aPrinter.SetPen(Pen(Color(COL_BLACK), 0, PEN_NULL));
+    aPrinter.SetFillInBrush(Brush(Color(COL_BLACK)));
+    ASSERT_TRUE(aPrinter.StartJob(String("Units")));
+    for (const auto& r : aUnits)
+    {
+        ASSERT_TRUE(aPrinter.StartPage());
+        aPrinter.SetMapMode(MapMode(r.eUnit));
+        aPrinter.DrawRect(Rectangle(Point(r.nInch, 2 * r.nInch), Size(r.nInch, r.nInch)));
+        EXPECT_TRUE(aPrinter.EndPage());
+    }
+    ASSERT_TRUE(aPrinter.EndJob());
+
+    const int nMargin = PaperMargin(aPrinter);
+    int nPage = 0;
+    for (const auto& r : aUnits)
+    {
+        SCOPED_TRACE("map unit " + std::to_string(r.eUnit));
+        Picture aPage = Render(aPrinter.GetJobFile(), aDir, ++nPage);
+        ASSERT_EQ(aPage.nWidth, aPrinter.GetPaperSizePixel().Width());
+        Rectangle aInk = aPage.InkBounds(Rectangle(Point(0, 0), Size(aPage.nWidth, aPage.nHeight)));
+        ASSERT_FALSE(aInk.IsEmpty());
+        // An inch is 96 pixels, and the right and bottom edges are inclusive.
+        EXPECT_NEAR(aInk.Left(), nMargin + 96, 2);
+        EXPECT_NEAR(aInk.Top(), nMargin + 192, 2);
+        EXPECT_NEAR(aInk.Right(), nMargin + 191, 2);
+        EXPECT_NEAR(aInk.Bottom(), nMargin + 287, 2);
+    }
+}
+
+TEST_F(PrinterTest, EraseFillsTheOutputAreaAndLeavesTheMarginsWhite)
+{
+    Printer aPrinter;
+    aPrinter.SetBackgroundBrush(Brush(Color(0, 0, 200)));
+    ASSERT_TRUE(aPrinter.StartJob(String("Background")));
+    ASSERT_TRUE(aPrinter.StartPage());
+    aPrinter.Erase();
+    EXPECT_TRUE(aPrinter.EndPage());
+    ASSERT_TRUE(aPrinter.EndJob());
+    Picture aPage = Render(aPrinter.GetJobFile(), aDir);
+    ASSERT_EQ(aPage.nWidth, aPrinter.GetPaperSizePixel().Width());
+    EXPECT_TRUE(aPage.IsNear(aPage.nWidth / 2, aPage.nHeight / 2, 0x0000C8));
+    // This blue is dark enough to count as ink, so the bounds are those of the filled area.
+    const int nMargin = PaperMargin(aPrinter);
+    const Size aOutput = aPrinter.GetOutputSizePixel();
+    Rectangle aInk = aPage.InkBounds(Rectangle(Point(0, 0), Size(aPage.nWidth, aPage.nHeight)));
+    EXPECT_NEAR(aInk.Left(), nMargin, 2);
+    EXPECT_NEAR(aInk.Top(), nMargin, 2);
+    EXPECT_NEAR(aInk.Right(), nMargin + aOutput.Width() - 1, 2);
+    EXPECT_NEAR(aInk.Bottom(), nMargin + aOutput.Height() - 1, 2);
 }
 
 TEST_F(PrinterTest, AbortedOrEmptyJobsLeaveNoFileAndNamesStayInTheFolder)
@@ -318,6 +546,34 @@
     Printer aNowhere;
     EXPECT_FALSE(aNowhere.StartJob(String("List")));
     EXPECT_NE(aNowhere.GetLastError().find("missing"), std::string::npos);
+}
+
+TEST_F(PrinterTest, DrawingOutsideAPageGoesNowhere)
+{
+    Printer aPrinter;
+    aPrinter.SetFillInBrush(Brush(Color(COL_BLACK)));
+    const Rectangle aBox(Point(0, 100), Size(100, 100));
+    ASSERT_TRUE(aPrinter.StartJob(String("Outside")));
+    aPrinter.DrawText(Point(0, 40), String("before"));
+    aPrinter.DrawRect(aBox);
+    for (const char* pText : {"one", "two"})
+    {
+        ASSERT_TRUE(aPrinter.StartPage());
+        aPrinter.DrawText(Point(0, 0), String(pText));
+        EXPECT_TRUE(aPrinter.EndPage());
+        // Neither the page just ended nor the next one may receive these.
+        aPrinter.DrawText(Point(0, 40), String("after"));
+        aPrinter.DrawRect(aBox);
+    }
+    ASSERT_TRUE(aPrinter.EndJob());
+    EXPECT_EQ(PdfPages(aPrinter.GetJobFile()), (std::vector<std::string>{"one\n", "two\n"}));
+    const int nMargin = PaperMargin(aPrinter);
+    for (int nPage = 1; nPage <= 2; ++nPage)
+    {
+        Picture aPage = Render(aPrinter.GetJobFile(), aDir, nPage);
+        ASSERT_EQ(aPage.nWidth, aPrinter.GetPaperSizePixel().Width());
+        EXPECT_TRUE(aPage.InkBounds(Rectangle(Point(nMargin, nMargin + 90), Size(120, 120))).IsEmpty());
+    }
 }
 
 TEST_F(PrinterTest, CommandGetsTheFinishedFileWithoutAShell)
